The log is of little help when SD-card playback goes wrong. A failed start of playback logs only a bare number. A failed read of the record list, a failed jump command and a failed rate command log no text of their own here, and the rate command's result is lost entirely. Log messages should say in plain words which of these four operations failed and why, with the result code beside the words, and give the time concerned for a list or a jump. The line counting kept records should also name its start time. Return values must stay the same.

The messages for SD-card playback are hard to use. When the playback receivers do not start, StartSdPlayback logs the format "%d\n" with the result and nothing else. Someone reading the log sees the routine name and a number such as -10016, and has to look up the result codes to learn that a thread could not be created. The milestone in GetSdRecordList is better worded, but "%zu of %zu records kept" does not say which day the count belongs to, so two lists read one after the other cannot be told apart.

The other failures have no text here at all. GetSdRecordList returns a negative r at once, PlaySdAt hands back whatever SdPlayAtCmd gives, and SetSdRate drops the result of SdSetRateCmd and returns -1 in any case. That matters because of the callers. The day playback code in the user interface calls PlaySdAt without looking at its result, and the tile code clears its day when the list cannot be read, so a failed list probably looks like an empty day. A failed rate command cannot be noticed by any caller, since the return value is always -1.

I want one wording for all four operations: what was attempted, then the reason in words, then the code in parentheses. The number has to stay, because several codes share one phrase and because it is what someone will search for. Two small file-local helpers are enough. SdResultText turns an own result code into a short phrase, and SdTimeText renders a time as date and clock time. They sit in an unnamed namespace, since nothing outside this file needs them.

P2pErrorText already exists and looks tempting, but it takes the transport's codes, while the values here are the device sessions' own codes. Passing -10005 to it would give its generic "Error: %d" text, which is no better than the bare number. Putting the phrases at each call would repeat them four times. The camera's refusals run from DEV_ERR_REJECTED_FIRST, -10100, down to DEV_ERR_REJECTED_LAST, -10106, so the range test has to treat FIRST as the upper bound and LAST as the lower one. All seven values get the same phrase, and the printed code tells them apart. Codes without a phrase of their own fall back to "error", again with the number.

SdTimeText goes through DeviceTimeFromSeconds, the same conversion that produces the time sent to the camera. The log therefore shows the local time that was actually requested, and not a second interpretation of the same seconds. Its buffer holds 32 characters. A five-digit year and three-digit values in the other fields would need 26 including the terminator, so even an odd DeviceTime is not cut short.

Take a list request with start 1714924800 whose command ends with -10005. At present the function returns -10005 and writes no message of its own. With the new text, on a machine set to UTC+8, it writes "list from 2024-05-06 00:00:00 not read: timed out (-10005)" and still returns -10005. For a failed start with -10016, the present message is just "-10016", and the new one is "playback not started: receiving thread did not start (-10016)".

A successful list still logs at LOG_MILESTONE, with the start time placed before the count, and the words "records kept" stay as they are. An answer without any records is not an error, because its result is non-negative, so it still reports "0 of 0 records kept". For PlaySdAt I only report the result of the command itself. The earlier check that returns DEV_ERR_INVALID_PARAMETER when playback_video_ is empty stays quiet, since no jump command is sent in that case and a failed start already has its own message.

In SetSdRate the result of SdSetRateCmd is kept just long enough to word the message. The return value stays -1, because the client tests expect it even for an accepted rate, and sd_rate_ is still assigned before the command goes out. Whether a failed rate command should also restore the previous rate is a question of behaviour, not of text, so I leave it alone. The message says "rate 2 not sent or not accepted", because the result alone does not always tell which of the two happened. It also still has to be checked whether the command layer logs such failures; if it does, the line here adds which playback operation was affected.

A test should pin down that the return values are untouched: a failed list still gives its negative code with an empty vector, a failed jump gives the command's code, and SetSdRate gives -1 whether the command succeeds or not. For the texts, it is worth capturing the log for one code inside the refusal range, such as -10101, and for both of its ends, as the reversed order of those bounds is the easiest thing to get wrong. One code that has no phrase should come out as "error" followed by its number.

@@ -1,5 +1,8 @@
 // CP2pClient's SD-card playback: the day's record list, the playback
 // receivers on channels 3 and 4, jumps, rates and stopping.
+#include <cstdio>
+#include <string>
+
 #include "base/log.h"
 #include "device/device_commands.h"
 #include "device/device_time.h"
@@ -8,15 +11,55 @@
 #include "device/result_codes.h"
 #include "device/sd_record_list.h"
 
+namespace {
+
+// The words for an own result code in this file's messages, which print the code beside them.
+const char* SdResultText(int code) {
+  // The refusals count downwards: FIRST is the largest value, LAST the smallest.
+  if (code <= DEV_ERR_REJECTED_FIRST && code >= DEV_ERR_REJECTED_LAST) {
+    return "refused by the camera";
+  }
+  switch (code) {
+    case DEV_ERR_SESSION_CLOSED:
+      return "session closed by the camera";
+    case DEV_ERR_TIMEOUT:
+      return "timed out";
+    case DEV_ERR_SESSION_TIMEOUT:
+      return "session lost";
+    case DEV_ERR_THREAD:
+      return "receiving thread did not start";
+    case DEV_ERR_NO_SESSION:
+      return "no session";
+    default:
+      return "error";
+  }
+}
+
+// The local time of `seconds` as the messages show it, for example "2024-05-06 08:00:00".
+std::string SdTimeText(int64_t seconds) {
+  const DeviceTime t = DeviceTimeFromSeconds(seconds);
+  char text[32];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+  return text;
+}
+
+}  // namespace
+
 int CP2pClient::GetSdRecordList(int64_t start, int64_t window, std::vector<CloudRecord>* records) {
   records->clear();
   std::vector<SdRecord> answer;
   int r = GetSdRecordListCmd(session(), DeviceTimeFromSeconds(start),
                              DeviceTimeFromSeconds(start + window), &answer);
-  if (r < 0) return r;
+  if (r < 0) {
+    LogPrint(LOG_ERROR, stderr, "CP2pClient::GetSdRecordList", "list from %s not read: %s (%d)\n",
+             SdTimeText(start).c_str(), SdResultText(r), r);
+    return r;
+  }
   *records = AcceptSdRecords(answer, window);
-  LogPrint(LOG_MILESTONE, stdout, "CP2pClient::GetSdRecordList", "%zu of %zu records kept\n",
-           records->size(), answer.size());
+  LogPrint(LOG_MILESTONE, stdout, "CP2pClient::GetSdRecordList",
+           "list from %s: %zu of %zu records kept\n", SdTimeText(start).c_str(), records->size(),
+           answer.size());
   return r;
 }
 
@@ -41,7 +84,8 @@
                                   sound.get());
   });
   if (r != 0) {
-    LogPrint(LOG_ERROR, stderr, "CP2pClient::StartSdPlayback", "%d\n", r);
+    LogPrint(LOG_ERROR, stderr, "CP2pClient::StartSdPlayback", "playback not started: %s (%d)\n",
+             SdResultText(r), r);
     return r;
   }
   playback_video_ = std::move(video);
@@ -56,7 +100,12 @@
   if (!playback_video_) return DEV_ERR_INVALID_PARAMETER;
   if (sink_ && adapter_->IsRecording(sink_)) adapter_->StopRecord(sink_);
   playback_video_->segment_start = time;  // the clock base until the camera's first marker
-  return SdPlayAtCmd(session(), DeviceTimeFromSeconds(time));
+  const int r = SdPlayAtCmd(session(), DeviceTimeFromSeconds(time));
+  if (r < 0) {
+    LogPrint(LOG_ERROR, stderr, "CP2pClient::PlaySdAt", "jump to %s failed: %s (%d)\n",
+             SdTimeText(time).c_str(), SdResultText(r), r);
+  }
+  return r;
 }
 
 int CP2pClient::SetSdRate(int rate) {
@@ -71,7 +120,12 @@
     SetSoundOn();
   }
   sd_rate_ = rate;
-  SdSetRateCmd(session(), rate);
+  // Callers always get -1, so the message is the only trace of a failed command.
+  const int r = SdSetRateCmd(session(), rate);
+  if (r < 0) {
+    LogPrint(LOG_ERROR, stderr, "CP2pClient::SetSdRate",
+             "rate %d not sent or not accepted: %s (%d)\n", rate, SdResultText(r), r);
+  }
   return -1;
 }
 
